When a script holds a widget that is not on screen, the press is logged and skipped, but the lift at the end of the hold is still played. If another press with the same finger id is down at that frame, the lift ends that press too early. One missing widget can therefore change the outcome of unrelated script lines, and the log does not point to the cause. A hold whose widget is missing should have no effect on the fingers at all. Separately written `up` lines, the log message and the script's last frame should stay as they are.

A `hold` line becomes two events in `parse`: a `Press` at the frame of the line, and a copy of it with the verb `Up` at the frame given by `until`. The two are independent once they are in `events_`. When `apply` reaches the `Press` and the locator finds no widget, it logs an error and breaks out of the switch, so no finger goes down. Nothing tells the `Up` about this, and when its frame comes, `apply` calls `input.releaseFinger(e.id)` as if the press had taken place.

That call is harmless while no finger with that id is down, but the id defaults to 0, the primary pointer, so sharing it is easy. `Input` keeps a record for each press and ends the earliest held record of the id. The stray lift therefore lands on a finger that some other line put down.

Take a script with the lines `0 down 100 100`, `5 hold ghost 20` and `50 up`, where `ghost` is not on screen. Today frame 5 logs the missing widget, frame 20 releases finger 0, and the finger from the first line goes up 30 frames early. The `up` at frame 50 then finds nothing to lift. With the new lines, frame 5 logs the same message and also sets the id of the `Up` from line 2 to `kNoFinger`. Frame 20 then passes over that event, and the finger stays down until frame 50.

To connect the two events I use the line number. `upE` is a copy of `e`, so both carry the same `line`, and `hold` is the one verb that makes two events from one line. The finger id would not work as the link, because other lines may use the same id, and the widget name may occur in several holds. The search starts at `next_`, which already points past the `Press`. A hold must end after the frame it starts, so its `Up` sorts behind the `Press` and is still ahead of the cursor. This also holds when a single `apply` call catches up over both frames, because the mark is set before the loop gets to the `Up`.

Erasing the `Up` from `events_` looks simpler, but `lastFrame` reads the frame of the last event in the list. If the hold were the last thing in the script, the reported end would move from 20 to 5 while the script is being played, and a caller that runs until that frame would probably stop early. Marking the event leaves the length and order of the list alone. The value -1 is safe as a mark, since ids in a script are limited to 0 to 31.

A plain `press` on a missing widget goes through the same branch. With `5 press ghost` and `20 up` on separate lines, the search finds no `Up` with the line number of the press, so the written `up` still reaches `releaseFinger(0)`. I want to keep that, because the author asked for that lift explicitly and it may belong to another finger. A `drag` has no lift of its own, so the search is limited to `Verb::Press`.

The search is linear in the events that remain, and it runs only for a press whose widget is missing, a case that already builds and logs an error line. Changing an event during playback is also acceptable: the cursor moves only forward, and `parse` rebuilds the list for a new script. A copy taken before playback has its own events, which is how the burst benchmark uses the class.

A test should play the three-line script with a locator that returns nothing and check that the pointer is still held after frame 20 and goes up at frame 50. It should also check that `lastFrame` gives the same value before and after the skipped hold, and that a hold on a widget that is found still lifts at its end frame. A further case should call `apply` once with a frame past the end of the hold, so that the press and its lift are handled in one call.

@@ -3,7 +3,8 @@
  * checks each line, turns it into one event (two for hold) and sorts the list by frame; apply then
  * walks that list with a cursor that only moves forward, so frames must be asked for in rising
  * order. Widget events keep the widget's name and are turned into a position only when they are
- * applied. A parse that fails leaves no events behind.
+ * applied. A hold whose widget is missing at that moment is skipped as a whole, its lift included.
+ * A parse that fails leaves no events behind.
  */
 #include "platform/input/ScriptInput.h"
 
@@ -36,6 +37,10 @@
                                              {"s", Key::S},
                                              {"rightbutton", Key::RightButton},
                                              {"p", Key::P}};
+
+// Finger id given to the Up of a hold whose Press was skipped; apply passes over such an Up. Ids in
+// a script are 0 to 31, so no line can ask for this one.
+constexpr int kNoFinger = -1;
 
 // The whole word must be a number: "12x" stops at the x, so r.ptr falls short of the end and the
 // word is refused. An empty or overflowing word fails through r.ec.
@@ -182,7 +187,9 @@
       events_.push_back(e);
       // A hold becomes two events with the same finger id: "10 hold gas 40" gives a Press at frame
       // 10 and an Up at frame 40. The Up is appended right away, ahead of events from later lines
-      // that may have earlier frames, which is one reason for the sort at the end.
+      // that may have earlier frames, which is one reason for the sort at the end. Both events keep
+      // the line number, and no other verb makes two events from one line, so apply can find the Up
+      // that belongs to a Press it had to skip.
       Event upE = e;
       upE.frame = until;
       upE.verb = Verb::Up;
@@ -215,7 +222,9 @@
         input.moveFinger(e.id, e.pos);
         break;
       case Verb::Up:
-        input.releaseFinger(e.id);
+        // The finger of a skipped hold never went down, so its Up would lift some other press that
+        // uses the same id.
+        if (e.id != kNoFinger) input.releaseFinger(e.id);
         break;
       case Verb::Cancel:
         input.cancelFinger(e.id);
@@ -236,11 +245,23 @@
       case Verb::Drag: {
         // The widget is looked up now, not while parsing, so the position is the one it has at
         // this frame. Without a locator the widget counts as missing; the event is then logged and
-        // skipped, and the script goes on.
+        // skipped, together with the Up if it is the Press of a hold, and the script goes on.
         std::optional<glm::vec2> at = locator_ ? locator_(e.widget) : std::nullopt;
         if (!at) {
           Log::error(name_ + ":" + std::to_string(e.line) + ": no screen widget \"" + e.widget + "\" at frame " +
                      std::to_string(frame));
+          // A hold ends after the frame it starts, so its Up is still ahead of the cursor. It is
+          // marked rather than erased, because lastFrame must not change while the script plays.
+          // A plain press has no Up on its own line, so an "up" written separately still counts.
+          if (e.verb == Verb::Press) {
+            for (std::size_t i = next_; i < events_.size(); ++i) {
+              Event& later = events_[i];
+              if (later.line == e.line && later.verb == Verb::Up) {
+                later.id = kNoFinger;
+                break;
+              }
+            }
+          }
           break;
         }
         if (e.verb == Verb::Press)
